The tests of the daemon's reports leave parts of a decoded report unchecked. Whether a position report is complete is never tested. An empty device list and an inactive device are compared only with values that an untouched report already holds. Nothing checks that a report is free of data belonging to another kind, although one decoder reads many different lines in turn. Please cover these cases, along with the type and HDOP of a DOP-only sky report, and keep the existing checks. A decoder that carries old data into a new report would mislead the position and satellite displays.

GpsdReport is one struct for every kind of line the daemon sends. Its header assigns each field to a type: release to kVersion, devices to kDevices, deviceActive to kDevice, the fix with hasTime and complete to kTpv, and the satellite list with its count and HDOP to kSky. The tests check the fields a line is supposed to fill, but they rarely look at the fields it is supposed to leave alone.

That matters because a GpsdDecoder keeps its data between calls. The report in Decoded is new each time, so its defaults are clean, but the decoder behind it has already read earlier lines. If it copied an old satellite list or an old fix into the next report, Decoded would return that report without complaint, since today it only expects Decode to return true.

Two of the present checks are weaker than they look. The line {"class":"DEVICES","devices":[]} is expected to give devices equal to 0, and 0 is also the default in GpsdReport. The DEVICE line with activated 0 is expected to give deviceActive false, which is the default as well. In both cases a decoder that returned true without recognising the class would pass.

For the empty device list, suppose the decoder took the line for kOther and returned true. Under the present check, devices is 0 and the test passes. When the type is compared together with the count, the expected pair is kDevices and 0, the actual pair is kOther and 0, and the test fails. With a correct decoder both versions pass. The inactive device gets the same treatment, with kDevice and false as the expected pair.

The SKY line that carries only hdop 1.5 and uSat 4 has a similar gap. The present check asks that hasSatellites is false and that the list is empty, and both are defaults too. This line comes after a full SKY whose HDOP is 0.9, on the same decoder, so it is a good place to compare hdop with 1.5. A leftover 0.9 or an unfilled 0 would then show up, and the type confirms that the line was read as a sky report at all.

I leave satellitesUsed out of the DOP-only check. The full report expects 2, which agrees with both its uSat and the number of entries marked used, so that check does not say which source the decoder prefers. Expecting 4 for the DOP-only line would settle a question that neither the header nor the existing checks answer.

The field complete has a precise description: a 3D fix with speed and course, because the daemon may report a time first without them. PositionReports never reads it. A false value there matters, since a consumer probably waits for the fuller report of the same time, and a wrongly true value would end that wait too early.

I give complete its own test instead of another column in the PositionReports table. That table contains a row with infinite speed and track, and the header does not say whether such a report counts as complete. A column would force me to state an answer for that row. A separate table lets me use only lines for which the description is decisive.

The new table starts with a 3D fix that has a time but neither speed nor track, for which complete must be false. The second line has the same time and position and adds track 90.7 and speed 0.5, so complete must be true. Then come a line with speed only, a line with track only, and a 2D fix with both, and all three must be false. Because these follow the complete line on the same decoder, a remembered speed, track or flag would also be noticed.

For the fields of other types, I want the check to apply to every line that is expected to decode, not only to a few chosen ones. Decoded is the natural place, because the tests in this file already send their valid lines through it. A helper, ExpectNoForeignFields, takes the finished report and, for each type the report is not, expects that type's fields to hold their defaults. Repeating these expectations at each call would be long, and a later test could easily forget them.

The helper compares with the defaults that the headers declare: an empty release, 0 devices, deviceActive false, an invalid fix at 0.0 and 0.0 with no time, no satellites, satellitesUsed equal to -1 and HDOP 0. It checks the main members of the fix and not all of them, because a leaked fix would show in its validity, mode, position or utc. A TPV also has satellitesUsed and hdop inside its fix, and the header says those come with kSky, so the loop in PositionReports now expects -1 and 0.0 there.

The failure output needs some care. The loop in PositionReports opens its trace after decoding and relies on Decoded to print the line when decoding fails. I keep that message and open a trace inside Decoded just after it, so a failure in the helper also names the line. All of these remain non-fatal expectations, so the caller's later checks still run.

The helper is only as good as the order of the lines it sees. In the existing tests a TPV never follows a SKY, for example, because each test has its own decoder. I therefore add a test with one line of each of the six types, each filled with non-default values where the type has fields, and decode every type after every type on one decoder. That gives 36 ordered pairs. For the SKY line followed by the TPV line, the second report must have type kTpv, hasSatellites false, an empty list, satellitesUsed -1 and hdop 0.0, although the first one brought a satellite and HDOP 0.9.

The lines that must be refused stay as they are. They call Decode directly with one reused report, and the header does not say what *out holds after a false return, so the helper has no place there. No production code has to change, since these expectations restate what the headers already promise. If one of them fails, the decoder or the header comment is wrong, and either would be worth knowing.

@@ -11,11 +11,41 @@
 namespace sorvane {
 namespace {
 
-// Decodes a line that is expected to succeed. A failure is recorded with the line but does not
-// abort, so the caller's later checks still run on whatever the decoder filled in.
+// Each field of a report belongs to one type. In a report of any other type it must keep its
+// default, even when an earlier line on the same decoder brought that field.
+void ExpectNoForeignFields(const GpsdReport& r) {
+    using Type = GpsdReport::Type;
+    if (r.type != Type::kVersion) {
+        EXPECT_TRUE(r.release.empty());
+    }
+    if (r.type != Type::kDevices) {
+        EXPECT_EQ(r.devices, 0);
+    }
+    if (r.type != Type::kDevice) {
+        EXPECT_FALSE(r.deviceActive);
+    }
+    if (r.type != Type::kTpv) {
+        EXPECT_EQ(std::tuple(r.hasTime, r.complete, r.fix.valid, r.fix.mode),
+                  std::tuple(false, false, 0, 0));
+        EXPECT_DOUBLE_EQ(r.fix.latitude, 0.0);
+        EXPECT_DOUBLE_EQ(r.fix.longitude, 0.0);
+        EXPECT_DOUBLE_EQ(r.fix.utc, 0.0);
+    }
+    if (r.type != Type::kSky) {
+        EXPECT_EQ(std::tuple(r.hasSatellites, r.satellites.size(), r.satellitesUsed),
+                  std::tuple(false, 0u, -1));
+        EXPECT_DOUBLE_EQ(r.hdop, 0.0);
+    }
+}
+
+// Decodes a line that is expected to succeed, into a report without fields of another type. A
+// failure is recorded with the line but does not abort, so the caller's later checks still run on
+// whatever the decoder filled in.
 GpsdReport Decoded(GpsdDecoder& d, const std::string& line) {
     GpsdReport r;
     EXPECT_TRUE(d.Decode(line, &r)) << line;
+    SCOPED_TRACE(line);
+    ExpectNoForeignFields(r);
     return r;
 }
 
@@ -67,7 +97,34 @@
         // The whole-second time is utc truncated, so 1711195214.25 gives 1711195214.
         EXPECT_EQ(f.time, static_cast<std::int32_t>(r.utc));
         EXPECT_NEAR(f.speed, r.speed, 1e-9);
-    }
+        // The satellites used and the HDOP come with a SKY, so the fix leaves them unknown.
+        EXPECT_EQ(f.satellitesUsed, -1);
+        EXPECT_DOUBLE_EQ(f.hdop, 0.0);
+    }
+}
+
+// Only a 3D fix with both speed and course is complete. The daemon may report a time without them
+// first, as in the first two rows.
+TEST(GpsdReports, CompletePositionReports) {
+    GpsdDecoder d;
+    struct Row {
+        std::string json;
+        bool complete;
+    };
+    const Row rows[] = {
+        {R"({"class":"TPV","mode":3,"time":"2024-03-23T12:00:14.250Z","lat":35.5,"lon":139.5,"altHAE":84.4,"altMSL":45.4})",
+         false},
+        {R"({"class":"TPV","mode":3,"time":"2024-03-23T12:00:14.250Z","lat":35.5,"lon":139.5,"altHAE":84.4,"altMSL":45.4,"track":90.7,"speed":0.5})",
+         true},
+        // Speed alone, course alone, and both on a 2D fix.
+        {R"({"class":"TPV","mode":3,"time":"2024-03-23T12:00:15.000Z","lat":35.5,"lon":139.5,"altMSL":45.4,"speed":0.5})",
+         false},
+        {R"({"class":"TPV","mode":3,"time":"2024-03-23T12:00:16.000Z","lat":35.5,"lon":139.5,"altMSL":45.4,"track":90.7})",
+         false},
+        {R"({"class":"TPV","mode":2,"time":"2024-03-23T12:00:17.000Z","lat":35.5,"lon":139.5,"track":90.7,"speed":0.5})",
+         false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Decoded(d, r.json).complete, r.complete) << r.json;
 }
 
 TEST(GpsdReports, SkyReportsAndTheDaemonsOwn) {
@@ -99,7 +156,9 @@
     // A SKY carrying only DOP values clears hasSatellites and leaves the list empty, so it cannot
     // be mistaken for a report of an empty sky.
     const GpsdReport dops = Decoded(d, R"({"class":"SKY","hdop":1.5,"uSat":4})");
-    EXPECT_EQ(std::tuple(dops.hasSatellites, dops.satellites.size()), std::tuple(false, 0u));
+    EXPECT_EQ(std::tuple(dops.type, dops.hasSatellites, dops.satellites.size()),
+              std::tuple(GpsdReport::Type::kSky, false, 0u));
+    EXPECT_DOUBLE_EQ(dops.hdop, 1.5);
 
     EXPECT_EQ(
         Decoded(
@@ -108,7 +167,9 @@
             .release,
         "3.22");
     // devices counts the entries of the array: 0 for an empty one, 1 here.
-    EXPECT_EQ(Decoded(d, R"({"class":"DEVICES","devices":[]})").devices, 0);
+    // 0 is the default too, so the type shows that the empty array was recognised.
+    const GpsdReport none = Decoded(d, R"({"class":"DEVICES","devices":[]})");
+    EXPECT_EQ(std::tuple(none.type, none.devices), std::tuple(GpsdReport::Type::kDevices, 0));
     EXPECT_EQ(
         Decoded(
             d,
@@ -120,8 +181,10 @@
         Decoded(d,
                 R"({"class":"DEVICE","path":"/dev/pts/3","activated":"2024-03-23T12:00:00.000Z"})")
             .deviceActive);
-    EXPECT_FALSE(
-        Decoded(d, R"({"class":"DEVICE","path":"/dev/pts/3","activated":0})").deviceActive);
+    const GpsdReport gone =
+        Decoded(d, R"({"class":"DEVICE","path":"/dev/pts/3","activated":0})");
+    EXPECT_EQ(std::tuple(gone.type, gone.deviceActive),
+              std::tuple(GpsdReport::Type::kDevice, false));
     // A WATCH echo decodes successfully, as kOther, rather than failing.
     EXPECT_EQ(Decoded(d, R"({"class":"WATCH","enable":true})").type, GpsdReport::Type::kOther);
 
@@ -136,5 +199,35 @@
         EXPECT_FALSE(d.Decode(bad, &r)) << bad.substr(0, 40);
 }
 
+// One decoder reads all kinds of lines in turn, and no report may show what the line before it
+// brought. Decoded checks the fields; here every type follows every type, itself included.
+TEST(GpsdReports, EveryTypeAfterEveryType) {
+    GpsdDecoder d;
+    struct Row {
+        std::string json;
+        GpsdReport::Type type;
+    };
+    const Row rows[] = {
+        {R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})",
+         GpsdReport::Type::kVersion},
+        {R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/3","driver":"NMEA0183","activated":"2024-03-23T12:00:00.000Z"}]})",
+         GpsdReport::Type::kDevices},
+        {R"({"class":"DEVICE","path":"/dev/pts/3","activated":"2024-03-23T12:00:00.000Z"})",
+         GpsdReport::Type::kDevice},
+        {R"({"class":"TPV","mode":3,"time":"2024-03-23T12:00:14.250Z","lat":35.5,"lon":139.5,"altHAE":84.4,"altMSL":45.4,"track":90.7,"speed":0.5})",
+         GpsdReport::Type::kTpv},
+        {R"({"class":"SKY","hdop":0.9,"nSat":1,"uSat":1,"satellites":[{"PRN":5,"el":40.0,"az":83.0,"ss":46.0,"used":true,"gnssid":0,"svid":5}]})",
+         GpsdReport::Type::kSky},
+        {R"({"class":"WATCH","enable":true})", GpsdReport::Type::kOther},
+    };
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(before.json);
+            EXPECT_EQ(Decoded(d, before.json).type, before.type);
+            EXPECT_EQ(Decoded(d, after.json).type, after.type) << after.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
